The calendar file fuzz target promises more than it checks. Its UTF-8 check lets through three- and four-octet sequences that are longer than their character needs. Its fold check looks at the fold's space instead of the text after it. An event with no UID, with two different UIDs, or with an empty UID that appears only once is accepted.

Files with these faults should be findings. A fold inside a character should be reported as exactly that. A calendar importing the file relies on these properties, so a writer fault must not pass unnoticed. What the target accepts from a correct writer must stay accepted.

This target reads the written file back as a strict calendar reader would, and aborts when a rule is broken. Its value therefore depends on the rules rejecting what they claim to reject. Three of them are weaker than their own wording: the UTF-8 check, the fold check and the UID check. None of this means the writer is wrong. It means that if the writer went wrong in these ways, the run would stay quiet or name the wrong rule.

The UTF-8 check calls itself strict, but it narrows the second octet for only two lead octets: 0xED, which excludes the surrogates, and 0xF4, which excludes everything past U+10FFFF. Two more lead octets need a narrower range. After 0xE0 the second octet must be at least 0xA0, and after 0xF0 at least 0x90, because anything lower encodes a code point that fits in a shorter sequence. Take the octets E0 9F BF, an overlong form of U+07FF. Both trailing octets are continuations and neither existing condition concerns 0xE0, so `IsUtf8` accepts them today. With the new condition, 0x9F is below 0xA0 and the sequence is refused. F0 8F BF BF is handled in the same way by the 0xF0 condition.

I keep the four conditions side by side, reading one `second` value, instead of decoding each sequence to a code point and comparing it with a minimum. The function already works on octet ranges, and two more ranges complete the set. `second` is read from the text only when the lead octet announces more octets. By then the continuation loop has passed over them, so the read stays within the text.

The fold check has a different fault. It tests `line[0]` of each physical line, but a folded line starts with the space that marks the fold, and a space is never a continuation octet. For a folded line the condition therefore cannot fail. The octet that matters is the one after the space.

A split character does not escape altogether, because `IsUtf8` runs over the whole file first. Suppose the three octets EC 83 9D are split after EC. The file then holds EC, CR LF, a space, 83 and 9D. The lead octet is followed by CR, so the run aborts with "the file is UTF-8". That is a finding, but it points at the encoder when the folding is at fault. Looking past the space is not enough on its own, since the whole-file check would still speak first. I therefore put the line checks before it, and the same file then aborts with "no fold inside a character".

The octet test goes into a small helper, `StartsInsideCharacter`, which drops one leading space and then looks at what follows. A line without the space is still tested at its first octet, so that case loses nothing. A folded line holding only the space has no octet to test, and the helper answers false for it instead of reading past the end. I do not want to add a rule against such lines here, because whether they are acceptable is a separate question from splitting a character.

The UID rule only requires that no UID line repeats. An event without one never reaches that branch, and an event with two different ones inserts both without complaint. Comparing the size of the set with the number of events at the end would miss a file where one event has two and another has none. So I count per event: `uidsInEvent` goes back to zero at BEGIN:VEVENT, and must be exactly one at END:VEVENT. A UID line placed after its event has ended does not help that event, which has already failed with a count of zero.

An empty UID also needs a rule. A single `UID:` line with no value is inserted as a new string today and passes; only a second one would be caught as a repeat. Comparing the line with "UID:" settles it. The writer is documented to build each UID from the day and its year, so a correct file always has a value there, and exactly one such line per event.

The UTF-8 and fold predicates are pure, so they can be pinned at compile time. I make them `constexpr` over `std::string_view`, which the kept `std::string` converts to at the call. The assertions cover the ends of the ranges on both sides: E0 A0 80 accepted and E0 9F BF refused, F0 90 80 80 accepted and F0 8F BF BF refused, and likewise around the surrogates and U+10FFFF. They also cover a truncated sequence and a lone continuation octet. For folds they pin a split character, a whole one and the bare space.

The UID counting depends on the loop over content lines, so it is exercised by the runs themselves and not by assertions. The opening comment also has to follow, since it says only that each event's UID is given once; it should now state the shortest-form and one-UID rules. The length limit, the empty-line rule and the event nesting rules keep their conditions and messages.

@@ -4,12 +4,14 @@
 // the program reads it (UTF-8 or UTF-16; other bytes as Latin-1 here, so
 // that any name can come of them). Every byte written is checked as a
 // calendar reader would read it: CR LF line ends only, no line longer than
-// 75 octets, no fold inside a character, valid UTF-8, each content line a
-// name and a value, events opened and closed in turn, each event's UID
-// given once.
+// 75 octets, no fold inside a character, valid UTF-8 with each character in
+// its shortest form, each content line a name and a value, events opened and
+// closed in turn, each event with exactly one UID, not empty and given to no
+// other event.
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/icalendar.h"
@@ -18,10 +20,11 @@
 
 namespace {
 
-bool IsContinuation(unsigned char octet) { return (octet & 0xC0) == 0x80; }
+constexpr bool IsContinuation(unsigned char octet) { return (octet & 0xC0) == 0x80; }
 
-// Strict UTF-8, as a reader insists on (no surrogates, nothing past U+10FFFF).
-bool IsUtf8(const std::string& text) {
+// Strict UTF-8, as a reader insists on (no surrogates, nothing past U+10FFFF,
+// no sequence longer than its character needs).
+constexpr bool IsUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         std::size_t more = 0;
@@ -38,12 +41,34 @@
         for (std::size_t k = 1; k <= more; ++k) {
             if (!IsContinuation(static_cast<unsigned char>(text[i + k]))) return false;
         }
-        if (c == 0xED && static_cast<unsigned char>(text[i + 1]) >= 0xA0) return false;
-        if (c == 0xF4 && static_cast<unsigned char>(text[i + 1]) >= 0x90) return false;
+        // Four lead octets take only some of the continuations after them.
+        const auto second = static_cast<unsigned char>(more > 0 ? text[i + 1] : '\0');
+        if (c == 0xE0 && second < 0xA0) return false;   // two octets would do
+        if (c == 0xED && second >= 0xA0) return false;  // a surrogate
+        if (c == 0xF0 && second < 0x90) return false;   // three octets would do
+        if (c == 0xF4 && second >= 0x90) return false;  // past U+10FFFF
         i += more + 1;
     }
     return true;
 }
+
+// The ends of the ranges, from inside and from outside.
+static_assert(IsUtf8("\x7F\xC2\x80\xDF\xBF"));
+static_assert(IsUtf8("\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"));
+static_assert(IsUtf8("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"));
+static_assert(!IsUtf8("\xC1\xBF") && !IsUtf8("\xE0\x9F\xBF") && !IsUtf8("\xF0\x8F\xBF\xBF"));
+static_assert(!IsUtf8("\xED\xA0\x80") && !IsUtf8("\xF4\x90\x80\x80"));
+static_assert(!IsUtf8("\xEA\xB0") && !IsUtf8("\x80"));  // cut short; no lead octet
+
+// Whether a physical line's text starts inside a character. A folded line's
+// text starts after the fold's space.
+constexpr bool StartsInsideCharacter(std::string_view line) {
+    if (line.starts_with(' ')) line.remove_prefix(1);
+    return !line.empty() && IsContinuation(static_cast<unsigned char>(line[0]));
+}
+
+static_assert(StartsInsideCharacter(" \x83\x9D") && StartsInsideCharacter("\x9D"));
+static_assert(!StartsInsideCharacter(" \xEC\x83\x9D") && !StartsInsideCharacter(" "));
 
 // The events the file holds.
 std::int32_t CheckFile(const std::string& bytes) {
@@ -52,13 +77,15 @@
         if (bytes[i] == '\n') Expect(i > 0 && bytes[i - 1] == '\r', "LF only after CR");
         if (bytes[i] == '\r') Expect(i + 1 < bytes.size() && bytes[i + 1] == '\n', "CR only before LF");
     }
-    Expect(IsUtf8(bytes), "the file is UTF-8");
     for (const std::string& line : PhysicalLines(bytes)) {
         Expect(line.size() <= ContentLineWriter::foldAt, "a line has at most 75 octets");
         Expect(!line.empty(), "no empty line");
-        Expect(!IsContinuation(static_cast<unsigned char>(line[0])), "no fold inside a character");
+        Expect(!StartsInsideCharacter(line), "no fold inside a character");
     }
+    // After the folds: a character split by one is not UTF-8 either.
+    Expect(IsUtf8(bytes), "the file is UTF-8");
     int open = 0;
+    int uidsInEvent = 0;  // since the last BEGIN:VEVENT
     std::int32_t events = 0;
     std::set<std::string> uids;
     for (const std::string& line : ContentLines(bytes)) {
@@ -67,9 +94,13 @@
         if (line == "BEGIN:VEVENT") {
             Expect(open++ == 0, "events do not nest");
             ++events;
+            uidsInEvent = 0;
         } else if (line == "END:VEVENT") {
             Expect(open-- == 1, "an event ends once");
+            Expect(uidsInEvent == 1, "each event has one UID");
         } else if (line.starts_with("UID:")) {
+            ++uidsInEvent;
+            Expect(line != "UID:", "a UID has a value");
             Expect(uids.insert(line).second, "each UID once");
         }
     }
